BlockGrid spells out its rotation handling once per angle. The constructor assigns the local size and aspect factor in two parallel branches, and RotatePoint has a separate formula for each turn, some naming the local height where the cell width is meant. Simplify both so that the rules for quarter turns and reflections are easy to check. Results must stay the same for every rotation and aspect.

The constructor has two branches that assign the same three members, m_localWidth, m_localHeight and m_aspectFactor. The branch for 90 and 270 differs from the other only in exchanging the two sizes and inverting the aspect, yet it repeats the check for an aspect of 0 as well. RotatePoint then handles 90, 180 and 270 as three unrelated return expressions. The 90 case subtracts from m_localHeight, and a comment has to explain that this equals the cell width after a quarter turn. The 270 case relies on the matching fact about m_localWidth without saying so.

All of this reduces to a few steps. In the constructor I can assign the unrotated values first, with the zero check done once, and then for 90 and 270 swap the two sizes and take the reciprocal of the factor. In RotatePoint a quarter turn swaps x and y, which puts the point in the unrotated cell's space. After that, 90 and 180 reflect x across m_cellWidth, while 180 and 270 reflect y across m_cellHeight. The swap has to come first, because the reflections use the cell size. Any other rotation value meets none of the conditions and returns the point unchanged, as the default case does now.

Take a cell 10 wide and 6 high and the local point (1, 2). At 90 the local size is 6 by 10, so the present code returns (10 - 1 - 2, 1), which is (7, 1). The new code swaps to (2, 1) and reflects x to 7, giving (7, 1) again. At 270 the present code returns (2, 6 - 1 - 1), which is (2, 4), and the new code swaps to (2, 1) and reflects y to 4. For the aspect, 0.5 with a quarter turn gives 2.0 both ways. An aspect of 0 becomes 1.0 before the inversion, and 1.0 / 1.0 is exactly 1.0, so that case also keeps its result.

I considered keeping the switch and only replacing the local sizes with cell sizes. That would remove the confusing names, but the same reflections would still be written out separately in several cases. A shared helper for the 90 or 270 test is also possible. With just two short uses of that condition I prefer to leave it inline, where it can be read next to the other two conditions in RotatePoint. Since std::swap is declared in <utility>, I include that header directly and do not rely on <algorithm> to bring it in.

The signatures stay as they are, so the sink and the wipe batch, which go through MapPoint and MapRect, need no change. The existing tests already compare RotatePoint results per rotation and should pass untouched. What a test should pin down is a non-square cell at 90 and 270, because a square cell would hide a mix-up of width and height, together with an aspect of 0 under a quarter turn.

@@ -7,6 +7,7 @@
 #include "playout/block_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 BlockGrid::BlockGrid(CSize frame, int columns, int rows, int mirror, int rotation, double aspect)
     : m_frame(frame),
@@ -19,14 +20,12 @@
     m_cellHeight = (frame.cy + m_rows - 1) / m_rows;
     // For 90 and 270 the local width and height swap and the aspect is inverted; an aspect of 0
     // counts as 1.
+    m_localWidth = m_cellWidth;
+    m_localHeight = m_cellHeight;
+    m_aspectFactor = aspect != 0.0 ? aspect : 1.0;
     if (rotation == 90 || rotation == 270) {
-        m_localWidth = m_cellHeight;
-        m_localHeight = m_cellWidth;
-        m_aspectFactor = aspect != 0.0 ? 1.0 / aspect : 1.0;
-    } else {
-        m_localWidth = m_cellWidth;
-        m_localHeight = m_cellHeight;
-        m_aspectFactor = aspect != 0.0 ? aspect : 1.0;
+        std::swap(m_localWidth, m_localHeight);
+        m_aspectFactor = 1.0 / m_aspectFactor;
     }
 }
 
@@ -72,18 +71,12 @@
 }
 
 CPoint BlockGrid::RotatePoint(CPoint p) const {
-    switch (m_rotation) {
-        case 90:
-            // Local height equals cell width after a quarter turn, so x stays within
-            // 0..cellWidth-1 for local points in range.
-            return {m_localHeight - 1 - p.y, p.x};
-        case 180:
-            return {m_localWidth - 1 - p.x, m_localHeight - 1 - p.y};
-        case 270:
-            return {p.y, m_localWidth - 1 - p.x};
-        default:
-            return p;
-    }
+    // A quarter turn swaps the axes. From there on p is in the unrotated cell's space, so the
+    // reflections use the cell size, and x stays within 0..cellWidth-1 for local points in range.
+    if (m_rotation == 90 || m_rotation == 270) std::swap(p.x, p.y);
+    if (m_rotation == 90 || m_rotation == 180) p.x = m_cellWidth - 1 - p.x;
+    if (m_rotation == 180 || m_rotation == 270) p.y = m_cellHeight - 1 - p.y;
+    return p;
 }
 
 CPoint BlockGrid::MapPoint(CPoint local, const BlockCell& cell) const {
